When the program replaces its registered keys, menu items that already exist keep showing and answering the old ones. Only items made afterwards get the new keys, so two items for one command can disagree, and a key that has moved to another command is held by two items.

Registering keys should also bring existing items up to date. An item whose command gains or changes a key takes it, and an item whose command no longer has one loses the key it got from registration. An item whose character, glyph or modifiers were set individually since then must keep what it was given.

`MenuKeys::Register` only swaps the vector behind `Keys()`. The link from a command to an item exists just for the duration of `Apply`: it looks the command up with `For`, copies the character, glyph and modifiers into properties of the `QAction`, and calls `UpdateShortcut`. The item does not keep the command, and nothing keeps the item. When `For` finds no key, `Apply` returns without leaving any trace. A later `Register` therefore has no way to reach items that are already made.

The header describes `Register` as registering or replacing the program's keys, and it promises that every item made for a registered command shows its key. Both can only hold after a replacement if existing items follow. The stale state is also more than a display problem. If Ctrl+S moves from command 5, `cmd_Save`, to command 6, `cmd_SaveAs`, an old Save item still holds Ctrl+S while a newly made Save As item gets it too. With both in the menu bar under `Qt::ApplicationShortcut`, Qt treats the key as ambiguous and triggers neither action.

The fix needs two facts that are lost today: which command an item was made for, and which items are alive. The command fits beside the other parts as one more property on the item. For the items I keep a list of `QPointer<QAction>` in the anonymous namespace. Walking every widget's actions at registration would avoid the list, but it would tie this code to the widget tree and miss any action not yet added to a menu. `QPointer` also settles lifetime: a deleted action reads as null, and no destroyed handler can touch a static list that is already gone at program exit.

Pop-ups probably come and go throughout a session, so the list must not grow with every menu ever opened. Whenever an item is remembered for the first time, the null entries are swept out. That is a linear pass per new item, which is cheap for the number of items menus have. An item that passes through `Apply` again only has its command updated, because a valid command property shows that it is already in the list.

The delicate case is an item whose key was changed after it was made. `SetCharacter`, `SetGlyph` and `SetModifiers` exist so that a menu can set one part at a time, and a registration must not overwrite that choice. Each of them therefore marks the item as having its own key, and `Register` skips marked items. This also covers a caller that sets the character to 0 to take a key away: the item stays without it. `Apply` with a registered key overwrites all three parts today, so it should clear the mark as well. `Apply` without a registered key leaves the parts alone today, so the mark stays with them.

For an unmarked item there are three outcomes. If the command has a key, the item gets it and `UpdateShortcut` recomputes both the shortcut and its context. If the command has none but the item holds parts from an earlier registration, those parts are removed and the shortcut becomes empty. If it has none and the item never held parts, I leave the item untouched, since a shortcut set on the action by some other route is not ours to clear. One consequence is that an item re-applied to a command without a key still keeps its previous key at that moment, and drops it at the next registration.

Take an item made for command 5 while the registered key is character `S`, glyph 0, modifiers 0: it shows Ctrl+S. Now `Register` is called with modifiers 1 for that command. Under the present code the item still shows Ctrl+S, and afterwards it shows Ctrl+Shift+S. If the new keys omit command 5 altogether, the item shows Ctrl+S today and has an empty shortcut afterwards.

`setShortcut` emits the action's changed signal, and a listener could create another menu item or delete one while `Register` is looping. I iterate over a copy of the list and test each pointer when its turn comes, so neither case invalidates the loop. The pointer returned by `For` is used only to set the properties, before `UpdateShortcut` runs.

Tests should pin down a changed key, a key gained by an item that had none, a key removed, an item with an individually set character surviving a registration, and a registration after an item has been deleted. A typing key such as Tab with modifiers 8 replacing a Ctrl key is worth a check too, because the context has to change to `Qt::WidgetShortcut` along with the shortcut. The signatures stay as they are, so `LMenu` and `SMacMenu` need no change.

@@ -1,7 +1,10 @@
 #include "framework/menus/MenuKeys.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "foundation/seams/SMenu.h"
 #include "platform/MenuShortcut.h"
@@ -12,6 +15,16 @@
 constexpr const char* kKey = "lorrimondKey";
 constexpr const char* kGlyph = "lorrimondGlyph";
 constexpr const char* kModifiers = "lorrimondModifiers";
+// The command the item was made for, and whether a part of its key was set by
+// itself since: such an item no longer follows the registered keys.
+constexpr const char* kCommand = "menuKeyCommand";
+constexpr const char* kOwnKey = "menuKeyOwn";
+
+// The items made for commands; null where one was deleted.
+std::vector<QPointer<QAction>>& Items() {
+  static std::vector<QPointer<QAction>> items;
+  return items;
+}
 
 std::vector<MenuKeys::Key>& Keys() {
   static std::vector<MenuKeys::Key> keys;
@@ -22,10 +35,39 @@
   return item.property(name).toInt();
 }
 
+// Keeps the item under its command, so that keys registered later reach it,
+// and forgets the items deleted meanwhile.
+void Remember(QAction& item, CommandT command) {
+  const bool known = item.property(kCommand).isValid();
+  item.setProperty(kCommand, int(command));
+  if (known) return;
+  auto& items = Items();
+  const auto deleted = [](const QPointer<QAction>& other) { return other.isNull(); };
+  items.erase(std::remove_if(items.begin(), items.end(), deleted), items.end());
+  items.emplace_back(&item);
+}
+
+// Gives the item the parts of a registered key; null takes them away.
+void SetParts(QAction& item, const MenuKeys::Key* key) {
+  item.setProperty(kKey, key ? QVariant(int(key->key)) : QVariant());
+  item.setProperty(kGlyph, key ? QVariant(int(key->glyph)) : QVariant());
+  item.setProperty(kModifiers, key ? QVariant(int(key->modifiers)) : QVariant());
+  item.setProperty(kOwnKey, QVariant());
+}
+
 }  // namespace
 
 void MenuKeys::Register(std::vector<Key> keys) {
   Keys() = std::move(keys);
+  // A copy: whoever hears of a changed item may make or delete others.
+  const std::vector<QPointer<QAction>> items = Items();
+  for (const QPointer<QAction>& item : items) {
+    if (item.isNull() || item->property(kOwnKey).toBool()) continue;
+    const Key* key = For(Property(*item, kCommand));
+    if (key == nullptr && !item->property(kKey).isValid()) continue;
+    SetParts(*item, key);
+    UpdateShortcut(*item);
+  }
 }
 
 const std::vector<MenuKeys::Key>& MenuKeys::Registered() {
@@ -41,26 +83,28 @@
 }
 
 void MenuKeys::Apply(QAction& item, CommandT command) {
+  Remember(item, command);
   const Key* key = For(command);
   if (key == nullptr) return;
-  item.setProperty(kKey, int(key->key));
-  item.setProperty(kGlyph, int(key->glyph));
-  item.setProperty(kModifiers, int(key->modifiers));
+  SetParts(item, key);
   UpdateShortcut(item);
 }
 
 void MenuKeys::SetCharacter(QAction& item, char16_t key) {
   item.setProperty(kKey, int(key));
+  item.setProperty(kOwnKey, true);
   UpdateShortcut(item);
 }
 
 void MenuKeys::SetGlyph(QAction& item, std::int16_t glyph) {
   item.setProperty(kGlyph, int(glyph));
+  item.setProperty(kOwnKey, true);
   UpdateShortcut(item);
 }
 
 void MenuKeys::SetModifiers(QAction& item, std::uint8_t modifiers) {
   item.setProperty(kModifiers, int(modifiers));
+  item.setProperty(kOwnKey, true);
   UpdateShortcut(item);
 }
 
